The BulkCopy tests prove too little about the data they move. They send one table of plain values out and back inside a single database, and the only failed copy they try is an import into a table that does not exist. Please extend them. They should show that NULLs, empty texts and raw bytes survive a copy, and that a smaller export replaces a larger data file. A damaged or unsuitable file must fail and leave the table as it was. One object must also serve two databases in turn. Existing checks stay.

The BulkCopy test as it stands makes a table whose second column is 'x' || i, exports it, expects 30 rows, and then checks the two lines in bcp.log. After that it tries one failure, an import into a table whose name ends in "none". That covers the ordinary path, but it says little about the data file, which is the thing the class exists to produce and consume.

The class promises more than this. The native format stores a NULL as a field length of -1, which is distinct from a length of 0. An export replaces its file. A file that is not a binary COPY file is refused before anything is sent, and a load that fails leaves the table as it was. Each call also names its database. None of these promises is pinned down by a table without NULLs that is copied inside mgrp.

Every further test needs the same preparation: create the object, log on as mgrp, and set the data, error and log files. The present test does this inline with four setter calls. I move those calls into a fixture member, bulk_copy, which takes the name of the data file, and the present test uses it as well. It still goes through make, so a failed creation is still reported there, and it returns null in that case so that the caller can assert on the pointer.

The present test calls SetDataFileType before the connection and the paths are set, and with the shared member it calls it afterwards. These are independent properties, so the order should not matter. The refused type 1 probably leaves its text in the error file now that the path is already set. That does no harm, because the later check searches that file for the last error text and does not compare the whole content.

For the values, I copy from one table into a second one with the same columns, so that both sides exist at the same time and the server can compare them. Comparing two psql listings would be weaker, because psql prints a NULL and an empty text alike in its default output. With EXCEPT, two NULLs count as equal and a NULL differs from an empty text. If the second table has 3 rows and no row of the first is missing from it, the two tables hold the same 3 distinct rows.

The rows are chosen for what a copy can lose. Row 1 is NULL in every column but k, and row 2 has an empty text and an empty bytea. Row 3 has a tab and a line break in its text, the bytes 00 0d 0a ff, a negative numeric and a timestamp with milliseconds. For these rows, the query on v IS NULL and raw IS NULL has to give 1|t|t, 2|f|f and 3|f|f. A copy that turned a NULL into an empty text would give f in row 1, whereas the present table contains no NULL that could reveal it.

I also check the first 11 bytes of the exported file against the documented signature. Export and import could agree on some private format and every round trip would still pass, so this is the one check that ties the file to PostgreSQL's binary COPY format. The expected text needs an explicit length of 11 because its last byte is zero.

Replacement fits into the present test, after the log has been compared, so the expected two log lines stay as they are. I delete the rows above 5, export to the same a.dat, empty the table and import. The result must be 5 rows, and 5|x5 from the server. If the old, longer content were still behind the new one, or if the export appended, the load would fail or give another count.

For damaged files, I start from a good export of 30 rows and derive four bad files from it or beside it. One holds only the first 5 bytes, one is tab-separated text, and one has a wrong first byte. The last one is cut by 3 bytes. The first three are not binary COPY files at all, so they exercise the refusal before anything is sent.

The cut file needs care. The format ends with a two-byte field count of -1, and the server may accept data that simply stops between two rows, so removing only that mark would not be a reliable failure. Removing 3 bytes also takes the last byte of the last row. For these 30 rows the file is 19 bytes of header, 9 rows of 16 bytes, 21 rows of 17 bytes and the 2-byte mark, 522 bytes in all, and the cut leaves 519. The first 29 rows are whole, so this case shows whether a failed load keeps any of them.

After each bad file the server must still answer 30|x9. Partly kept rows would show as a count above 30. I assert that the error text is not empty, but I do not fix its wording, because part of it probably comes from the server. Each case uses a new object, so the result does not depend on how a connection recovers from an earlier failure. A good file loaded into a table with a single column completes the set, and that table must stay empty.

Copying between databases belongs in the derived fixture, because that one already has a database of its own besides mgrp. One object exports 30 rows from mgrp and imports them into the other database. Counting on both sides matters here: if the object stayed connected to mgrp, mgrp would hold 60 rows and the other table would be empty. Then I reduce the other table to 9 rows and export from each database in turn, which must give 9 and then 30.

Cleaning up needs nothing new. The new tests use the same two table names, ending in a and b, that the teardown comment already allows for, and the second database is dropped as a whole by its fixture. The objects are released within each test, before COM is uninitialised. Only the descriptive comments need updating, because they speak of a single copy test and of a database that serves only the schema script.

I considered calling export_table and import_table directly, which would avoid the wide strings. However, that would bypass the choice of database per call and the error text kept by the object, and those are what an administration program relies on. Staying with BulkCopy covers both layers at once, and every expectation follows from the documented behaviour of the class, its file format, or plain SQL.

@@ -1,6 +1,7 @@
 // BulkCopy and Transfer as the administration library makes them
-// (CoCreateInstance): copies through their files, and a schema script that
-// isql (build/test-bin) runs to give the same tables back.
+// (CoCreateInstance): copies through their files, within a database and from
+// one to another, and a schema script that isql (build/test-bin) runs to give
+// the same tables back.
 #include "platform/sqldmobulk/sqldmobulk_com.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 // Tests two COM objects against a live PostgreSQL cluster, checking results with psql rather than
 // trusting return codes alone. The base fixture registers the classes, initialises COM and makes
-// objects; the copy test sends a table out to a file and back within the shared database mgrp. The
-// derived fixture adds a database of its own, where one test scripts the schema, replays it
-// through isql and compares descriptions, and another expects refusals. Objects come from make()
-// and are released before TearDown uninitialises COM.
+// objects, among them a BulkCopy that is ready to copy; its tests work within the shared database
+// mgrp. The derived fixture adds a database of its own, where one test scripts the schema, replays
+// it through isql and compares descriptions, one copies a table between that database and mgrp, and
+// another expects refusals. Objects come from make() or bulk_copy() and are released before
+// TearDown uninitialises COM.
 std::string mpsql(const std::string& sql, int* status = nullptr) {
   return ksetest::psql("\\c mgrp\n" + sql, status, "mgrp");
 }
@@ -58,6 +60,17 @@
   // Widens byte by byte, which is right for ASCII only; the names and paths passed here are
   // expected to be that.
   std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+  // A BulkCopy that logs on as mgrp, with its data file of that name, bcperr.log and bcp.log in
+  // dir. Null when creation fails; the caller releases it.
+  BulkCopy* bulk_copy(const std::string& data_file) {
+    auto* bulk = make<BulkCopy>(CLSID_BulkCopy, IID_BulkCopy);
+    if (bulk == nullptr) return nullptr;
+    bulk->SetConnection(L"(local)", L"mgrp", password.c_str());
+    bulk->SetDataFilePath(wide(dir.file(data_file)).c_str());
+    bulk->SetErrorFilePath(wide(dir.file("bcperr.log")).c_str());
+    bulk->SetLogFilePath(wide(dir.file("bcp.log")).c_str());
+    return bulk;
+  }
 };
 
 TEST_F(BulkObjects, BulkCopyOutAndInThroughItsFiles) {
@@ -66,14 +79,10 @@
             "a SELECT i, 'x' || i FROM generate_series(1, 30) i;\n",
         &status);
   ASSERT_EQ(status, 0);
-  auto* bulk = make<BulkCopy>(CLSID_BulkCopy, IID_BulkCopy);
+  auto* bulk = bulk_copy("a.dat");
   ASSERT_NE(bulk, nullptr);
   EXPECT_TRUE(FAILED(bulk->SetDataFileType(1)));  // character mode is not served
   ASSERT_EQ(bulk->SetDataFileType(SQLDMODataFile_NativeFormat), S_OK);
-  bulk->SetConnection(L"(local)", L"mgrp", password.c_str());
-  bulk->SetDataFilePath(wide(dir.file("a.dat")).c_str());
-  bulk->SetErrorFilePath(wide(dir.file("bcperr.log")).c_str());
-  bulk->SetLogFilePath(wide(dir.file("bcp.log")).c_str());
   int32_t rows = 0;
   ASSERT_EQ(bulk->ExportData(L"mgrp", wide(prefix + "a").c_str(), &rows), S_OK) << bulk->error_text();
   EXPECT_EQ(rows, 30);
@@ -88,6 +97,15 @@
   EXPECT_EQ(ksetest::read_file(dir.file("bcp.log")),
             prefix + "a: 30 rows copied out.\n" + prefix + "a: 30 rows copied in.\n");
 
+  // A smaller export replaces the larger file: loading it gives these five rows and no others.
+  mpsql("DELETE FROM dbo." + prefix + "a WHERE k > 5;");
+  ASSERT_EQ(bulk->ExportData(L"mgrp", wide(prefix + "a").c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 5);
+  mpsql("TRUNCATE dbo." + prefix + "a;");
+  ASSERT_EQ(bulk->ImportData(L"mgrp", wide(prefix + "a").c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(mpsql("SELECT count(*), max(v) FROM dbo." + prefix + "a;"), "5|x5\n");
+
   // A failure: a result with the SQL-DMO error bit, its text kept and in the
   // error file.
   EXPECT_TRUE(FAILED(bulk->ImportData(L"mgrp", wide(prefix + "none").c_str(), &rows)));
@@ -96,8 +114,80 @@
   bulk->Release();
 }
 
+// Values that a copy could lose or change: a NULL beside an empty text,
+// separators and zero bytes, a negative numeric, milliseconds.
+TEST_F(BulkObjects, BulkCopyKeepsNullsAndBytes) {
+  int status = 0;
+  const std::string a = "dbo." + prefix + "a", b = "dbo." + prefix + "b";
+  const std::string columns = " (k integer, v varchar(30), raw bytea, amount numeric(12,2), at timestamp(3));\n";
+  mpsql("CREATE TABLE " + a + columns + "CREATE TABLE " + b + columns + "INSERT INTO " + a + " VALUES\n"
+        "(1, NULL, NULL, NULL, NULL),\n"
+        "(2, '', '', 0, '2000-01-01 00:00:00'),\n"
+        "(3, E'tab\\tline\\nend', '\\x000d0aff', -1234567890.10, '1999-12-31 23:59:59.997');\n",
+        &status);
+  ASSERT_EQ(status, 0);
+  BulkCopy* bulk = bulk_copy("values.dat");
+  ASSERT_NE(bulk, nullptr);
+  int32_t rows = 0;
+  ASSERT_EQ(bulk->ExportData(L"mgrp", wide(prefix + "a").c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 3);
+  // The signature of PostgreSQL's binary COPY file; its last byte is zero, hence the length.
+  EXPECT_EQ(ksetest::read_file(dir.file("values.dat")).substr(0, 11), std::string("PGCOPY\n\377\r\n\0", 11));
+  ASSERT_EQ(bulk->ImportData(L"mgrp", wide(prefix + "b").c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 3);
+  bulk->Release();
+  // psql shows a NULL and an empty text alike, so the server compares: EXCEPT tells them apart.
+  EXPECT_EQ(mpsql("SELECT k, v IS NULL, raw IS NULL FROM " + b + " ORDER BY k;"), "1|t|t\n2|f|f\n3|f|f\n");
+  EXPECT_EQ(mpsql("SELECT count(*) FROM (SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b + ") d;"), "0\n");
+}
+
+// A data file that cannot be loaded: a failure with its text, and the table
+// as it was, also when only the last row is damaged.
+TEST_F(BulkObjects, UnsuitableDataFileLeavesTheTableAsItWas) {
+  int status = 0;
+  const std::string a = "dbo." + prefix + "a", b = "dbo." + prefix + "b";
+  mpsql("CREATE TABLE " + a + " (k integer, v varchar(8));\nCREATE TABLE " + b + " (k integer);\nINSERT INTO " + a +
+            " SELECT i, 'x' || i FROM generate_series(1, 30) i;\n",
+        &status);
+  ASSERT_EQ(status, 0);
+  BulkCopy* whole = bulk_copy("whole.dat");
+  ASSERT_NE(whole, nullptr);
+  int32_t rows = 0;
+  ASSERT_EQ(whole->ExportData(L"mgrp", wide(prefix + "a").c_str(), &rows), S_OK) << whole->error_text();
+  // The file is good, but the table has one column and its rows have two.
+  EXPECT_TRUE(FAILED(whole->ImportData(L"mgrp", wide(prefix + "b").c_str(), &rows)));
+  EXPECT_FALSE(whole->error_text().empty());
+  whole->Release();
+  EXPECT_EQ(mpsql("SELECT count(*) FROM " + b + ";"), "0\n");
+
+  const std::string data = ksetest::read_file(dir.file("whole.dat"));
+  ASSERT_GT(data.size(), 3u);
+  struct Case {
+    const char* file;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"short.dat", data.substr(0, 5)},
+      {"text.dat", "1\tx1\n2\tx2\n"},
+      {"signature.dat", "X" + data.substr(1)},
+      // Without the end mark (two bytes) and the last byte of the last row.
+      {"cut.dat", data.substr(0, data.size() - 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(ksetest::write_file(dir.file(c.file), c.data));
+    BulkCopy* bulk = bulk_copy(c.file);
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_TRUE(FAILED(bulk->ImportData(L"mgrp", wide(prefix + "a").c_str(), &rows)));
+    EXPECT_FALSE(bulk->error_text().empty());
+    bulk->Release();
+    EXPECT_EQ(mpsql("SELECT count(*), max(v) FROM " + a + ";"), "30|x9\n");
+  }
+}
+
 // A database of its own: the script holds every table of the database,
-// and running it drops and makes them all.
+// and running it drops and makes them all. It is also the second database
+// of a copy between two.
 class TransferScript : public BulkObjects {
  protected:
   std::string db = "xfer" + std::to_string(getpid());
@@ -162,6 +252,36 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ksetest::read_file(dir.file("schema.log")), "");
   EXPECT_EQ(dbpsql(describe), before);
+}
+
+// Each call names its database, so one object goes from one to the other.
+TEST_F(TransferScript, OneBulkCopyServesTwoDatabases) {
+  int status = 0;
+  const std::string a = "dbo." + prefix + "a";
+  const std::string create = "CREATE TABLE " + a + " (k integer, v varchar(8));\n";
+  const std::string count = "SELECT count(*), max(v) FROM " + a + ";";
+  mpsql(create + "INSERT INTO " + a + " SELECT i, 'x' || i FROM generate_series(1, 30) i;\n", &status);
+  ASSERT_EQ(status, 0);
+  dbpsql(create, &status);
+  ASSERT_EQ(status, 0);
+  BulkCopy* bulk = bulk_copy("a.dat");
+  ASSERT_NE(bulk, nullptr);
+  const std::wstring table = wide(prefix + "a");
+  int32_t rows = 0;
+  ASSERT_EQ(bulk->ExportData(L"mgrp", table.c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 30);
+  ASSERT_EQ(bulk->ImportData(wide(db).c_str(), table.c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(dbpsql(count), "30|x9\n");
+  // An import that stayed in mgrp would have doubled the rows there.
+  EXPECT_EQ(mpsql(count), "30|x9\n");
+  // Different counts on the two sides show which database an export reads.
+  dbpsql("DELETE FROM " + a + " WHERE k > 9;");
+  ASSERT_EQ(bulk->ExportData(wide(db).c_str(), table.c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 9);
+  ASSERT_EQ(bulk->ExportData(L"mgrp", table.c_str(), &rows), S_OK) << bulk->error_text();
+  EXPECT_EQ(rows, 30);
+  bulk->Release();
 }
 
 // A name or text that would change what isql runs is refused, naming the
